The frame folder list sorts numbers inside names digit by digit, so "Tower_Copy(10)" comes before "Tower_Copy(2)". Numbers in folder names should be ordered by their value, so that a set's numbered copies appear in counting order and are easy to find.

listFrameFolders sorts with a.compare(b, Qt::CaseInsensitive) and falls back to a < b when that gives 0. This is a plain character comparison, so a number counts only by its digits from the left. For "Tower_Copy(2)" and "Tower_Copy(10)" the first difference is '2' against '1', and the copy numbered 10 goes first. The program numbers its copies itself, so any set with ten or more copies runs into this, and so do names such as "Tower 9" and "Tower 10".

I keep the comparison and change only what it compares. A helper, sortKey, returns the name with each run of the digits 0 to 9 padded with leading zeros to 255 characters. A file name holds at most 255 bytes, so no run can be longer than that. In the keys, 2 and 10 have the same width, so the '1' of 10 meets a padding zero of 2, and "Tower_Copy(2)" comes first. QCollator has a numeric mode, but its order depends on the locale and could also move names without numbers. Converting the digits to an integer would overflow on long runs.

A name without digits is its own key, so two such names compare exactly as they do now. A number that starts where the other name has a character that is no digit also keeps its order, because padding only puts a '0' where some digit already stood. "Tower 07" and "Tower 7" get equal keys, and the a < b fallback then puts "Tower 07" first, so the order stays total and std::sort gets a valid comparator. The keys are built anew for each comparison, which I accept for a list of folders.

The Bitmap Loader dialog takes its names from this function, so it probably shows the new order directly. The start-up recovery passes the list to copyNameFor, which should only care whether a name is in it. A test should pin down "Tower_Copy(1)", "Tower_Copy(2)", "Tower_Copy(10)" in that order, the "Tower 07" and "Tower 7" tie, and names that differ only in letter case.

@@ -30,6 +30,25 @@
 }
 
 bool isMarkerName(const QString& name) { return name == QLatin1String(kOwnedMarkerName); }
+
+// The name as the list sorts it: each number in it padded with zeros to one
+// width, so that "_Copy(2)" comes before "_Copy(10)". A file name holds at
+// most 255 bytes, so no number in it is longer than that.
+QString sortKey(const QString& name) {
+  constexpr int kNumberWidth = 255;
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  QString key;
+  for (qsizetype i = 0; i < name.size();) {
+    qsizetype end = i;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    if (end > i)
+      key += name.mid(i, end - i).rightJustified(kNumberWidth, QLatin1Char('0'));
+    else
+      key += name[end++];
+    i = end;
+  }
+  return key;
+}
 
 // A folder the program made for itself in the work folder: its name alone
 // does not make it so.
@@ -145,7 +164,7 @@
     // (The system entries asked for bring broken links along.)
     if (entry.isDir() && !isProgramsOwnFolder(entry)) names << entry.fileName();
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
+    const int c = sortKey(a).compare(sortKey(b), Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
   });
   return names;
